Some checks in the unposted-documents tests pass without any data behind them. When an expected invoice is missing from a result, or a query no longer gives a column, the test reads a null or an empty text, which is often exactly what it expects. An unposted issued invoice that vanishes from its list can go unnoticed this way, and so can a lost pklPV. The null and empty-text expectations should hold only for a row and a column that are really there. The issued-invoice test should also check each invoice's total, and the credit note's posted amount should be checked too.

The weakness starts in the helper byId. It searches a result for the row with a given ID and, when there is none, returns an empty QVariantMap without a word. Reading any key of an empty map gives an invalid QVariant, and that is also how these tests represent SQL NULL, through kNull. So an absent row and a row whose amount is null look the same to the caller.

The issued-invoice test is where this matters most. For invoices 31 and 32 it looks up the row and expects Ciastka to equal kNull, and it checks nothing else that belongs to that particular ID. Suppose the query gave invoice 30 twice and invoice 32 once. The size is still 3, byId(got, 31) returns an empty map, its Ciastka is an invalid QVariant, and the check passes. The loop over got does not help either, because it reads only Uhrada and CUD, and a duplicate of invoice 30 satisfies both. Another test compares ID lists, but this one should not depend on it for its own meaning.

The same confusion exists one level down, for columns. The pklPV check on invoice 31 converts the value to text and expects QString(). If the query called that column something else, value() would give an invalid QVariant, toString() would give an empty string, and the check would still pass. The received-invoice loop has the identical pklPV check. In count, a result without num converts to 0, which is the right answer whenever a book has no unposted documents, although a book with some would expose the mistake.

I want to fix this where the values are read, not with an extra guard beside each expectation. byId gets an ADD_FAILURE that names the missing ID, and a small helper, field, reads one column of a row and reports a failure when the map does not contain it. ADD_FAILURE is the right macro here because both helpers return a value, and the fatal FAIL can only be used in functions returning void. The test therefore continues after the report, which suits a table of cases where the remaining rows are still worth checking.

One alternative is to have byId return a pointer or an optional and assert on it at every call. That would turn each chained lookup into several statements, and a future caller could still forget the column. Another is to compare the full ID list at the start of each test. That catches the missing row, but it does nothing for a missing column such as pklPV.

With the new helpers, the example of 30, 30, 32 reports that there is no row with the ID 31, followed by failures for the columns that the empty map lacks. The second group is somewhat noisy, but it sits under the same SCOPED_TRACE and the first message gives the cause. A result that has invoice 31 with a null Ciastka still passes, because contains is true for a key whose value is null. This relies on the fixture's rows() storing a key for every column, null or not; it is documented as giving every row as column name to value, so I take that as given.

For the issued invoices I prefer a table of cases like the one the received-invoice test already has. Each entry holds the ID, SumSDph and Ciastka: 120.00 and 120.00 for invoice 30, 50.00 and null for 31, 70.00 and null for 32. The total matters because it differs between the three invoices, so it ties the null amount to the right row instead of leaving it as the only thing known about that row. Uhrada and CUD move into the same loop with unchanged expectations, and the reasons for the two nulls stay as comments.

The plain query has a related hole. Its check runs in a loop directly over the result, so an empty result would run no checks in that loop. The case table earlier in the same test expects the IDs 10, 11, 12 and 13 for the same arguments, so requiring four rows before the loop states a fact already established there. Ciastka and Uhrada are compared with an empty text as before; going through field mainly makes a lost column fail with its name.

The credit note test checks Uhrada, SumSDph and CUD but says nothing about Ciastka. Ciastka is documented as the sum of the document's postings, null when there are none, and an offset does not count as a posting. The two offsets that give the note its Uhrada of -80.00 must therefore leave Ciastka null. I add that expectation through field, so that it cannot pass because the column is missing.

Lookups that expect a non-empty text can stay as they are, because an absent row or column already fails them. The received-invoice loop moves to field as a whole, so that its five reads look alike, although only the reads expecting null or empty text needed it. No existing expectation becomes weaker, and no statement under test changes. What still has to be confirmed by running the suite is that pklPV is present under exactly that spelling in both invoice queries, which their documentation promises.

@@ -158,16 +158,28 @@
     {
         const QList<QVariantMap> r = rows(st);
         EXPECT_EQ(r.size(), 1);
-        return r.value(0).value(QStringLiteral("num")).toInt();
-    }
-
-    // The row of one ID.
+        return field(r.value(0), "num").toInt();
+    }
+
+    // The row of one ID; its absence is a failure, since an empty row reads
+    // like one of nulls.
     static QVariantMap byId(const QList<QVariantMap>& list, int id)
     {
         for (const QVariantMap& r : list)
             if (r.value(QStringLiteral("ID")).toInt() == id)
                 return r;
+        ADD_FAILURE() << "no row with the ID " << id;
         return {};
+    }
+
+    // One column of a row; its absence is a failure, since a missing column
+    // reads like a null or an empty text.
+    static QVariant field(const QVariantMap& row, const char* column)
+    {
+        const QString name = QString::fromLatin1(column);
+        if (!row.contains(name))
+            ADD_FAILURE() << "no column " << column;
+        return row.value(name);
     }
 };
 
@@ -253,7 +265,7 @@
     EXPECT_EQ(row.value(QStringLiteral("VarSymb")).toString(), QStringLiteral("VS300"));
     EXPECT_EQ(row.value(QStringLiteral("SumBezDph")).toString(), QStringLiteral("41.67"));
     EXPECT_EQ(row.value(QStringLiteral("SumaDph")).toString(), QStringLiteral("8.33"));
-    EXPECT_EQ(row.value(QStringLiteral("pklPV")).toString(), QString());
+    EXPECT_EQ(field(row, "pklPV").toString(), QString());
     EXPECT_EQ(byId(rows(sql.getNezauctovaneUdajeKnihaFaktur(QStringLiteral("52"), QString())), 20)
                   .value(QStringLiteral("CUD")).toString(),
               QStringLiteral("DoP"));
@@ -306,9 +318,11 @@
     }
 
     // The plain query shows no amounts posted or paid.
-    for (const QVariantMap& r : rows(sql.getKnihaFakturSameVarSymb(QStringLiteral("50"), QStringLiteral("VS100")))) {
-        EXPECT_EQ(r.value(QStringLiteral("Ciastka")), QVariant(QString()));
-        EXPECT_EQ(r.value(QStringLiteral("Uhrada")), QVariant(QString()));
+    const QList<QVariantMap> plain = rows(sql.getKnihaFakturSameVarSymb(QStringLiteral("50"), QStringLiteral("VS100")));
+    ASSERT_EQ(plain.size(), 4);
+    for (const QVariantMap& r : plain) {
+        EXPECT_EQ(field(r, "Ciastka"), QVariant(QString()));
+        EXPECT_EQ(field(r, "Uhrada"), QVariant(QString()));
         EXPECT_EQ(r.value(QStringLiteral("CUD")).toString(), QStringLiteral("FaP"));
     }
 }
@@ -331,17 +345,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const QVariantMap r = byId(got, c.id);
-        EXPECT_EQ(r.value(QStringLiteral("SumSDph")), c.sumSDph);
-        EXPECT_EQ(r.value(QStringLiteral("Ciastka")), c.ciastka);
-        EXPECT_EQ(r.value(QStringLiteral("Uhrada")), c.uhrada) << r.value(QStringLiteral("Uhrada")).toString().toStdString();
-        EXPECT_EQ(r.value(QStringLiteral("Cislo")).toString(), QStringLiteral("00000000%1").arg(c.id));
-        EXPECT_EQ(r.value(QStringLiteral("pklPV")).toString(), QString());
+        EXPECT_EQ(field(r, "SumSDph"), c.sumSDph);
+        EXPECT_EQ(field(r, "Ciastka"), c.ciastka);
+        const QVariant uhrada = field(r, "Uhrada");
+        EXPECT_EQ(uhrada, c.uhrada) << uhrada.toString().toStdString();
+        EXPECT_EQ(field(r, "Cislo").toString(), QStringLiteral("00000000%1").arg(c.id));
+        EXPECT_EQ(field(r, "pklPV").toString(), QString());
     }
     // The credit note sees the offset entries, which name it on its own
     // side, as what was paid of it, against the amounts.
     const QList<QVariantMap> note = rows(sql.get5052KnihaFakturSameVarSymb(QStringLiteral("52"), QStringLiteral("VS200")));
     ASSERT_EQ(note.size(), 1);
     EXPECT_EQ(note.at(0).value(QStringLiteral("Uhrada")), QVariant(QStringLiteral("-80.00")));
+    EXPECT_EQ(field(note.at(0), "Ciastka"), kNull); // an offset is no posting
     EXPECT_EQ(note.at(0).value(QStringLiteral("SumSDph")), QVariant(QStringLiteral("-40.00")));
     EXPECT_EQ(note.at(0).value(QStringLiteral("CUD")), QVariant(QStringLiteral("DoP")));
 }
@@ -350,12 +366,22 @@
 {
     const QList<QVariantMap> got = rows(sql.get5153KnihaFakturSameVarSymb(QStringLiteral("51"), QStringLiteral("VS300")));
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(byId(got, 30).value(QStringLiteral("Ciastka")), QVariant(QStringLiteral("120.00")));
-    EXPECT_EQ(byId(got, 31).value(QStringLiteral("Ciastka")), kNull); // credit side only
-    EXPECT_EQ(byId(got, 32).value(QStringLiteral("Ciastka")), kNull); // beside a cash book
-    for (const QVariantMap& r : got) {
-        EXPECT_EQ(r.value(QStringLiteral("Uhrada")), QVariant(QString()));
-        EXPECT_EQ(r.value(QStringLiteral("CUD")).toString(), QStringLiteral("FaV"));
+    const struct {
+        int id;
+        QVariant sumSDph;
+        QVariant ciastka;
+    } cases[] = {
+        {30, QStringLiteral("120.00"), QStringLiteral("120.00")}, // posted on the debit side
+        {31, QStringLiteral("50.00"), kNull},                     // credit side only
+        {32, QStringLiteral("70.00"), kNull},                     // beside a cash book
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QVariantMap r = byId(got, c.id);
+        EXPECT_EQ(field(r, "SumSDph"), c.sumSDph);
+        EXPECT_EQ(field(r, "Ciastka"), c.ciastka);
+        EXPECT_EQ(field(r, "Uhrada"), QVariant(QString()));
+        EXPECT_EQ(field(r, "CUD").toString(), QStringLiteral("FaV"));
     }
 }
 
